On a board that has run for a while, mail list and post list are hard to use for a quick look at recent activity. mail list can be narrowed only by recipient, and post list prints every thread in the folder, however old. Please give both commands a --since option that takes a date in the form the listings print, such as 2026-12-24. mail list should then show only e-mail from that day on, and post list only threads whose last post is from that day on. A text that is not such a date should be refused with a message. Without the option, both listings stay as they are.

Both listings walk everything the store hands them. In mail list the loop runs over store->list_email(o->to), so the recipient is the only way to narrow it. In post list the loop runs over store->list_threads(o->folder) and has no filter at all. A sysop who wants to know what came in this week has to scroll through everything older, and through the texts too, because each listing prints whole texts.

The data needed for a filter is already at hand. An Email carries a date word, and a Thread carries the date of its last post, which post list prints as "Last post". Those words are day numbers counted from 1 January 1900, so a later day is always a larger number and a plain comparison is enough. What is missing is the way from a typed date to a day number. util::day_number_of does the arithmetic, and util/datestamp.h is already included, so I only need a small helper, since_day, that reads the text and checks it.

I want the option to accept exactly the form the listings print, so that a date can be copied from the output into the next command. Reading with sscanf alone is too lenient: it takes 2026-1-5, and it ignores anything after the day. The comment on day_number_of promises 0 outside the 16-bit range but says nothing about a day such as 30 February. So since_day turns the number back into text with stamp_text and compares the first ten characters with what was typed. This one comparison rejects short forms, trailing characters and days that the month does not have. I still check the month and day ranges before calling day_number_of, because I do not want to rely on how it treats month 13.

Some inputs show the effect. For 2026-12-24 the helper gets a day number, the number turns back into 2026-12-24, and the date is accepted. For 2026-02-30 the range check passes, but day_number_of gives either 0 or the number of some other day, whose text cannot be 2026-02-30, so the date is refused. 2026-1-5 becomes 2026-01-05 on the way back and is refused as well. 24.12.2026 fails earlier, since sscanf finds no hyphen after the first number.

In the listing, take two e-mails dated 2026-12-23 and 2026-12-24. At present mail list prints both, whatever the sysop is interested in. With --since 2026-12-24 the first has a day number one below the limit and is skipped, while the second equals the limit and is printed. The named day itself is therefore included. Without the option since_day answers 0, no date word is below 0, and both e-mails appear as they do now. An empty value counts as no option, just as an empty --to already means all recipients.

For post list I filter whole threads by the date of the last post, not single posts. A recent response makes little sense without its opening, and the thread's heading counts all its responses. Leaving out older posts would print a heading that disagrees with the lines under it. An old thread with a fresh response therefore appears in full. An entry whose date word is 0 has no date, so it is left out as soon as a real date is given, because nothing says that it is recent.

The filter could also go into the store as a condition of the query, but that would widen the MailStore interface for something only these two commands need. Skipping entries in the loop keeps the order the store gives and leaves its other callers alone. The date is checked after the store is opened and before the loop, so a bad date ends with status 1 through fail and prints no part of the listing.

A test should pin down the boundary with one entry on the named day and one on the day before, in both listings. It should also cover an old thread with a recent response, a run without the option that still lists everything, and the refusal of 2026-02-30, 2026-1-5 and a date with trailing characters.

@@ -37,6 +37,25 @@
   if (date == 0) return "(no date)";
   util::datestamp_text(s, clock);
   return util::full_date_text(s);
+}
+
+// The day number a --since option names, its date written as the listings write theirs
+// (2026-12-24). An option that was not given answers 0, which no entry's date lies below; nullopt
+// when the text is no such date.
+std::optional<uint16_t> since_day(const std::string& text) {
+  if (text.empty()) return uint16_t(0);
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  uint16_t number = util::day_number_of(year, month, day);
+  // The number has to turn back into the very text that was typed. This refuses a day the month
+  // does not have (2026-02-30), a short form (2026-1-5) and anything written after the date.
+  if (number == 0 || stamp_text(number, 0).substr(0, 10) != text) return std::nullopt;
+  return number;
+}
+
+std::string no_date(const std::string& text) {
+  return "\"" + field(text) + "\" is not a date (write it like 2026-12-24)";
 }
 
 std::pair<uint16_t, uint16_t> now_words() {
@@ -142,19 +161,24 @@
   }
   {
     struct O {
-      std::string dir, to;
+      std::string dir, to, since;
     };
     auto o = std::make_shared<O>();
     auto* sub = mail->add_subcommand("list", "show e-mail");
     sub->add_option("DIR", o->dir)->required();
     sub->add_option("--to", o->to, "only the e-mail of this recipient");
-    out.push_back({sub, [o] {
-                     auto store = open_store(o->dir);
-                     if (!store) return 1;
+    sub->add_option("--since", o->since, "only e-mail from this day on (such as 2026-12-24)");
+    out.push_back({sub, [o] {
+                     auto store = open_store(o->dir);
+                     if (!store) return 1;
+                     auto since = since_day(o->since);
+                     if (!since) return fail(no_date(o->since));
                      // Indexed by the state of an e-mail, so the order must agree with the numbers
                      // that mail add writes.
                      static const char* states[] = {"read", "new", "new, notify sender"};
                      for (const Email& e : store->list_email(o->to)) {
+                       // An e-mail without a date (0) is left out as soon as a day is named.
+                       if (e.date < *since) continue;
                        // A state above 2 prints as "?" instead of reading past the end of the
                        // three-entry table.
                        std::cout << "#" << e.id << "  To: " << field(e.recipient) << "  From: " << field(e.sender)
@@ -271,18 +295,25 @@
   }
   {
     struct O {
-      std::string dir;
+      std::string dir, since;
       int folder = 0;
     };
     auto o = std::make_shared<O>();
     auto* sub = post->add_subcommand("list", "show a folder's threads");
     sub->add_option("DIR", o->dir)->required();
     sub->add_option("FOLDER", o->folder)->required();
+    sub->add_option("--since", o->since, "only threads with a last post from this day on (such as 2026-12-24)");
     out.push_back({sub, [o] {
                      auto store = open_store(o->dir);
                      if (!store) return 1;
                      if (!folder_named(*store, o->folder)) return fail(no_folder(o->folder));
+                     auto since = since_day(o->since);
+                     if (!since) return fail(no_date(o->since));
                      for (const Thread& t : store->list_threads(o->folder)) {
+                       // The date of a thread is that of its last post. A thread that passes is
+                       // shown whole, older posts too, so its responses keep their numbers and
+                       // agree with the count in the heading.
+                       if (t.date < *since) continue;
                        std::cout << "Message " << t.number << "  Subject: " << field(t.subject)
                                  << "  Last post: " << stamp_text(t.date, t.time) << "  Responses: " << t.responses
                                  << "\n";
